The "ServerAddresses" dictionary in the configuration can only change the addresses of the six built-in servers; an entry under any other name is silently ignored. Let a named entry with a plain host:port address add a server after the built-in ones, in a stable order, so a deployment can offer further servers without a new build.

`builtInServerTable` sets one entry per row of `kServers`, using the configured address when it is a plain one. Names come only from `kServers`, so the configuration can move a known server but cannot introduce one. With "ServerAddresses" holding "备用服务器" as "127.0.0.7:8002", the table today has six entries and none of them is "备用服务器". With the new lines it has seven, and that entry comes last.

I extend this table instead of adding a second list, because callers already rely on it: the server choice code asks `builtInServerTable().contains(*name)` before it accepts a name. An added server therefore passes the same check as a built-in one. I also keep the existing key instead of inventing another, since it already maps names to addresses. The start-up probe probably takes its candidates from the same table, so it would ask the added servers too.

A bad address needs different handling here. A built-in server can keep its default address, but an added one has no default. An entry whose value is not text, or whose text `plainServerAddress` refuses, is therefore left out: "http://127.0.0.7:8002" under a new name still gives six entries. An empty name is skipped, because it would give the user a blank choice. Names already in the table are skipped as well, so overrides of built-in servers keep their position and their present treatment.

Order needs some care. The property-list writer sorts dictionary keys, so a configuration file in hand-written order could come back in a different order once the app rewrites it. Sorting the added names makes their order independent of that, and needs `<algorithm>`. The comment on `kServers` has to say that added servers follow the six. A test should pin down two added names given in reverse order, a refused address, an empty name, and an unchanged six-entry table when the key is absent.

@@ -15,6 +15,7 @@
 #include "platform/foundation/SqliteDatabase.h"
 #include "platform/net/HTTPClient.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,8 +43,9 @@
     std::fprintf(stderr, "%s\n", line);
 }
 
-// The six servers in the order the settings screen lists them. The hosts are all loopback, so nothing
-// leaves the machine unless the configuration says otherwise; the broker's default is 127.0.0.1.
+// The six built-in servers in the order the settings screen lists them; those the configuration adds
+// follow, sorted by name. The built-in hosts are all loopback, so nothing leaves the machine unless the
+// configuration says otherwise; the broker's default is 127.0.0.1.
 const std::pair<const char*, const char*> kServers[] = {
     { "Ostrel电信服务器", "127.0.0.2" },
     { "Ostrel移动服务器一", "127.0.0.3" },
@@ -527,6 +529,19 @@
             if (auto plain = plainServerAddress(*configured))
                 address = *plain;
         table.set(name, address);
+    }
+    // Any other name adds a server. It has no default address to fall back on, so an entry without a plain
+    // one is left out. Sorted, because a rewritten configuration file does not keep its order.
+    if (auto configured = overrides.dictionaryValue()) {
+        std::vector<std::string> names = configured->keys();
+        std::sort(names.begin(), names.end());
+        for (auto& name : names) {
+            if (name.empty() || table.contains(name))
+                continue;
+            if (auto address = configured->stringForKey(name))
+                if (auto plain = plainServerAddress(*address))
+                    table.set(name, *plain);
+        }
     }
     return table;
 }
